Searching for "café" misses a file whose name stores the accent as a separate combining character, although both look identical. Composed and decomposed spellings should give the same result in every match mode, so plain "cafe" should no longer find the decomposed name either.

Unicode can spell "é" as the single code point U+00E9 or as "e" followed by the combining accent U+0301. A keyboard usually produces the first form, while file names can hold either, for instance when they come from macOS. The present code compares whatever it is given: matches() uses the name as it arrives, or merely lower-cased, and matchesNative() searches raw UTF-8 bytes in NameContains mode. The comment there says that a byte search finds exactly what a character search finds. That is true, but neither search treats the two spellings as equal.

I bring both sides to the composed form, NFC. The search parts are normalized once in the constructor, before their UTF-8 copies are made, so the byte comparisons use the same form. In matches() the file name is normalized too, and in the option modes this happens after toLower(), because lower-casing may itself yield a decomposed sequence. Normalizing just the search text would not do, since the names on disk come in both forms. The decomposed form would make "cafe" match every "café", which is a looser search than anyone asks for here.

The byte search remains for ASCII names, which are already in composed form. A non-ASCII name in NameContains mode now takes the decode to QString and matches(), which costs more per name, but I accept that because raw bytes cannot answer the question. FolderWalk hands matchesNative() the name as the file system gives it, so this path matters most. The header says that the search is compared as typed; that still holds for capitals, as I do not lower-case the search text.

Take a file "café.txt" with a decomposed accent. Searching for composed "café" in NameContains mode looks for the bytes C3 A9 where the name has 65 CC 81, so it returns false today and true afterwards. Searching for "cafe" returns true today, because the bare "e" is there, and false afterwards, just as for the composed name. A test should pin both results through matches() and matchesNative(), swap the two forms between search and name, and cover a decomposed capital "É" in the option modes.

@@ -2,7 +2,7 @@
  * Decides whether a file name matches the search text under one of three modes. The search text is
  * split once, in the constructor, into name and extension parts, and UTF-8 copies are kept for
  * byte comparisons. matchesNative serves names straight from the file system: a byte search for
- * NameContains, an in-place ASCII lowering for short ASCII names, and otherwise a decode to
+ * NameContains on ASCII names, an in-place lowering for short ones, and otherwise a decode to
  * QString and the general matches().
  */
 #include "tools/search/NameMatch.h"
@@ -53,6 +53,10 @@
     const qsizetype dot = searchText.indexOf(QLatin1Char('.'));
     namePart_ = dot < 0 ? searchText : searchText.left(dot);
     extensionPart_ = dot < 0 ? QString() : searchText.mid(dot + 1);
+    // An accented letter may be one code point or a base letter plus a combining mark. The search
+    // and the file names are both brought to the composed form, so the two spellings agree.
+    namePart_ = namePart_.normalized(QString::NormalizationForm_C);
+    extensionPart_ = extensionPart_.normalized(QString::NormalizationForm_C);
     nameBytes_ = namePart_.toUtf8();
     extensionBytes_ = extensionPart_.toUtf8();
 }
@@ -60,9 +64,10 @@
 bool NameMatcher::matches(const QString& fileName) const {
     // Case-sensitive, and against the whole name including its extension.
     if (mode_ == MatchMode::NameContains) {
-        return fileName.contains(namePart_);
+        return fileName.normalized(QString::NormalizationForm_C).contains(namePart_);
     }
-    const QString lower = fileName.toLower();
+    // Composed after lowering, because lowering can itself yield a decomposed sequence.
+    const QString lower = fileName.toLower().normalized(QString::NormalizationForm_C);
     const qsizetype dot = lower.indexOf(QLatin1Char('.'));
     const QStringView name = dot < 0 ? QStringView(lower) : QStringView(lower).left(dot);
     const QStringView extension = dot < 0 ? QStringView() : QStringView(lower).mid(dot + 1);
@@ -78,8 +83,9 @@
 }
 
 bool NameMatcher::matchesNative(const char* name, qsizetype length) const {
-    if (mode_ == MatchMode::NameContains) {
-        // UTF-8 keeps substrings: a byte search finds exactly what a character search finds.
+    if (mode_ == MatchMode::NameContains && isAscii(name, length)) {
+        // An ASCII name is already in composed form, so a byte search finds exactly what
+        // matches() finds. Other names may be decomposed and have to be decoded first.
         return std::string_view(name, static_cast<std::size_t>(length)).find(view(nameBytes_)) !=
                std::string_view::npos;
     }
